Several checks in the frame update tests pack unrelated values into one comparison. One compares the sizes of four lists, another a shot's row with an explosion's frame, and the key test compares twenty numbers in which 256 stands for the pause. When one value is wrong, the reader has to count positions to learn which, and the key test's comment describes an order that its numbers do not follow. Make a failure in these checks say directly which value, or which action's key, is wrong. Everything checked today must stay checked, just as strictly.

The tests do check the right things, but they check them in bundles. After the two shots, one `EXPECT_EQ` compares a `std::tuple` of both weapons and `game_speed` with a second tuple of expected values. The check after `start_game` does the same with the speed, `last_tick`, the clock and `key[KEY_SPACE]`. The list walk test bundles four sizes, then five fields taken from four different lists. A failure prints two whole tuples, and the reader has to match positions against the source to find the wrong member.

The key test goes further. It pushes `bits() + 256 * pause_asked()` for nine chosen keys and nine default keys into `seen`, adds two auto-fire readings, and compares the result with a literal of twenty numbers. The sum is unambiguous, because the bits fit in eight bits and 256 lies above them, but it has to be decoded by hand. The comment does not help: it says the inputs are listed in the order of their bits, whereas the expected list starts 2, 4, 1. That is the order of the actions, left, right and fire, and fire holds the lowest bit.

The remedy is one assertion per value, with the expression itself as the label. GoogleTest already prints the text of both operands, so `EXPECT_EQ(game.shots[1].weapon, weapons::choc)` needs no message. I could keep the tuples and stream a legend after them, but a legend has to be kept in step with the members by hand, and the reader would still be counting. Inside the key loop the expression is the same for every action, so there a short message with the action's number is needed.

Take the second weapon's key, `KEY_K`, which is action 4. Today it contributes 16 at index 4 of `seen`. If it wrongly gave 8, the failure would show two lists of twenty numbers that differ in one place. With separate checks, the failure reads 8 against 16 and says "chosen key of action 4". The pause key, `KEY_Q`, contributes 0 + 256 today. It becomes two statements: its input bits are 0, and `pause_asked()` is true.

For the chosen keys, I keep the expected bits in a small array indexed by action, and I compare `pause_asked()` with `action == actions::pause`, so that a key that wrongly asks for the pause still fails. For the replaced keys, the bits must be 0 and the pause must not be asked. Both halves can share one loop over the actions, since each key is released before the next one is pressed. Reading a chosen key and then the default it replaced, instead of all the chosen keys first, therefore changes nothing that is expected.

Strictness needs some care. The tuples compare doubles with plain equality, so `game_speed`, 600.2 and 600.5 must stay under `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` would look natural here, but it accepts values a few units in the last place away, which would quietly loosen the checks. Likewise, the auto-fire readings stay comparisons of the whole bit set with 1 and 0. Testing only the `fire` field would let a stray second input through.

Two types need attention. `bits()` returns a `uint8_t`, which would be printed as a character, so I convert it to `int` before comparing. Allegro's `key` array is volatile, and the tuple copied its element before the comparison. `EXPECT_FALSE(key[KEY_SPACE])` reads the element as a condition, which avoids handing a volatile reference to the comparison templates, and it still demands exactly zero.

In the list walk test, the four sizes must remain fatal assertions, because the lines after them index into the lists. The cost is that the first wrong size stops the test before the later sizes are reported, whereas the tuple showed all four at once. I accept that, since a wrong size is now named by its list. The five field checks that follow are not fatal, so each of them reports independently. No new scenario is needed: the same values are pinned down, and the key test's comment has to be reworded because 256 no longer appears.

@@ -25,14 +25,18 @@
     key[KEY_DOWN] = 1;
     update_after(0);
     ASSERT_EQ(game.shots.size(), 2u);
-    EXPECT_EQ(std::tuple(game.shots[0].weapon, game.shots[1].weapon, game.game_speed),
-              std::tuple(weapons::fireball, weapons::choc, 0.5));
+    EXPECT_EQ(game.shots[0].weapon, weapons::fireball);
+    EXPECT_EQ(game.shots[1].weapon, weapons::choc);
+    EXPECT_EQ(game.game_speed, 0.5);
     EXPECT_EQ(heard, (Heard{{Effect::fireball_fired, 128}, {Effect::choc_fired, 128}}));
     EXPECT_DOUBLE_EQ(game.shots[0].speed, 0.6);
     EXPECT_DOUBLE_EQ(game.shots[1].speed, 1.8);
     // The next game starts from speed 1 and a clock at 0, the keys still held forgotten.
     game.start_game(&clock);
-    EXPECT_EQ(std::tuple(game.game_speed, game.last_tick, clock.load(), key[KEY_SPACE]), std::tuple(1.0, 0, 0, 0));
+    EXPECT_EQ(game.game_speed, 1.0);
+    EXPECT_EQ(game.last_tick, 0);
+    EXPECT_EQ(clock.load(), 0);
+    EXPECT_FALSE(key[KEY_SPACE]);
 }
 
 // The edge is tested on the truncated column before the move, so a move may end past it.
@@ -47,26 +51,30 @@
     }
 }
 
-// Each key alone gives the inputs of its action (left, right, fire, the three weapons, faster,
-// slower: one bit each, in the order of their bits), or asks for the pause (256 here). With
-// auto-fire, no key held fires and the fire key held stops it.
+// Each chosen key alone gives the one input of its action, or asks for the pause and gives no
+// input; the key it replaced does neither. With auto-fire, no key held fires and the fire key
+// held stops it.
 TEST_F(FrameUpdate, KeysChosenByThePlayerPlayAndTheKeysTheyReplacedNoLonger) {
     int chosen[actions::count] = {KEY_A, KEY_D, KEY_LCONTROL, KEY_J, KEY_K, KEY_L, KEY_W, KEY_S, KEY_Q};
     for (int action = 0; action < actions::count; action++) game.settings.bindings.give_key(action, chosen[action]);
     KeyBindings defaults;
-    std::vector<int> seen;
-    for (int* keys : {chosen, defaults.keys})
-        for (int action = 0; action < actions::count; action++) {
-            key[keys[action]] = 1;
-            seen.push_back(game.read_inputs().bits() + 256 * game.pause_asked());
-            key[keys[action]] = 0;
-        }
+    // By action: left, right, fire (the lowest bit), the three weapons, faster, slower, pause.
+    const int input_bits[actions::count] = {2, 4, 1, 8, 16, 32, 64, 128, 0};
+    for (int action = 0; action < actions::count; action++) {
+        key[chosen[action]] = 1;
+        EXPECT_EQ(int(game.read_inputs().bits()), input_bits[action]) << "chosen key of action " << action;
+        EXPECT_EQ(game.pause_asked(), action == actions::pause) << "chosen key of action " << action;
+        key[chosen[action]] = 0;
+        key[defaults.keys[action]] = 1;
+        EXPECT_EQ(int(game.read_inputs().bits()), 0) << "replaced key of action " << action;
+        EXPECT_FALSE(game.pause_asked()) << "replaced key of action " << action;
+        key[defaults.keys[action]] = 0;
+    }
     game.settings.auto_fire = true;
-    seen.push_back(game.read_inputs().bits());
+    EXPECT_EQ(int(game.read_inputs().bits()), 1) << "auto-fire, no key held";
     key[KEY_LCONTROL] = 1;
-    seen.push_back(game.read_inputs().bits());
+    EXPECT_EQ(int(game.read_inputs().bits()), 0) << "auto-fire, the fire key held";
     key[KEY_LCONTROL] = 0;
-    EXPECT_EQ(seen, (std::vector<int>{2, 4, 1, 8, 16, 32, 64, 128, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 // An actor removed from a list must not make the walk skip or move twice the one
@@ -82,10 +90,15 @@
         game.explosions.emplace_back(i, i, game.explosion_frames).frame = 24 - 24 * i;
     }
     update_after(2);
-    ASSERT_EQ(std::tuple(game.shots.size(), game.invaders.size(), game.bonuses.size(), game.explosions.size()),
-              std::tuple(2u, 1u, 1u, 1u));
-    EXPECT_EQ(std::tuple(game.shots[0].y, game.shots[1].x, game.invaders[0].y, game.bonuses[0].y, game.explosions[0].frame),
-              std::tuple(600.2, 70.0, 600.5, 600.5, 1));
+    ASSERT_EQ(game.shots.size(), 2u);
+    ASSERT_EQ(game.invaders.size(), 1u);
+    ASSERT_EQ(game.bonuses.size(), 1u);
+    ASSERT_EQ(game.explosions.size(), 1u);
+    EXPECT_EQ(game.shots[0].y, 600.2);
+    EXPECT_EQ(game.shots[1].x, 70.0);
+    EXPECT_EQ(game.invaders[0].y, 600.5);
+    EXPECT_EQ(game.bonuses[0].y, 600.5);
+    EXPECT_EQ(game.explosions[0].frame, 1);
 }
 
 // Level 1 is the game's own pace; each level after it is no easier in any column and harder in
